The benchmarks time reading and writing of streams, and reading into and writing from C++ records, but nothing times the conversion between records and the object graph by itself. When the record figures get worse, the cost of that conversion can only be estimated by subtracting one noisy result from another. Please add a benchmark for each direction of the conversion, with no stream parsed or written in the timed part. Use the same 1 MB and 10 MB stores and report throughput against the size of the matching stream, so the figures can be compared. The existing benchmarks keep their names and what they measure.

The registrations cover four functions, BM_Read, BM_ReadIntoRecords, BM_Write and BM_WriteFromRecords, each with arguments 1 and 10. Two of them time a single layer, and the two record variants time that layer plus the binding. In the library, serialize is write applied to the result of to_graph, and deserialize is read followed by from_graph. So the binding is always timed together with the stream code, and it has no figure of its own.

The comment in BM_Write shows that this split matters here, because it builds the graph up front precisely to leave the conversion out of the loop. The complement is missing. One can subtract the time of BM_Write from that of BM_WriteFromRecords, but the difference carries the noise of both runs, and the MB/s figures cannot be subtracted at all because they are rates. A slowdown in a codec is therefore harder to see than one in the reader or the writer.

I add BM_FromGraph and BM_ToGraph, which call from_graph<Store> and to_graph directly. Both are public templates in the binding header, so nothing in the library has to change. The alternative of pausing the timer around the stream part inside the existing benchmarks is worse: pausing adds overhead in each iteration, and it would change what the established names measure. Separate functions leave the old figures comparable with earlier runs.

For BM_FromGraph the graph should come from nrbf::read rather than from to_graph. Both describe the same store, but the reader probably creates nodes in a different order from the builder, and the order affects how the codecs walk through memory. Reading the serialized bytes once before measure gives the loop the graph that deserialize would hand to from_graph. One difference remains: the same document serves every iteration, whereas deserialize builds a fresh one each time. The stage times should therefore add up only roughly.

Throughput needs a byte count, although neither new loop touches a stream. I return the size of the stream that holds the same store, so the MB/s values share one scale with the others. BM_FromGraph already has the bytes it parsed during setup. BM_ToGraph has none, so it serializes the store once before the loop and keeps only the size. The comment above measure says that work returns the stream size it handled, which would no longer be true for these two, so I reword it there and in the overview at the top, which also has to count six paths instead of four.

Object lifetime needs a decision too. In BM_ToGraph the graph is local to the lambda, so its destruction is timed. That matches serialize, where the graph is a temporary that dies inside the call, while BM_Write reuses one graph and never destroys it in the loop. So BM_Write plus BM_ToGraph accounts for the work in BM_WriteFromRecords, with no step counted twice. In BM_FromGraph the filled store is destroyed inside the lambda, but the document is not.

As an example, take argument 10 on the writing side. Today a run gives BM_Write/10 for the writer alone and BM_WriteFromRecords/10 for the conversion and the writer together. Afterwards it also gives BM_ToGraph/10 for the conversion alone, with the same stream_MB as BM_WriteFromRecords/10, since both sizes come from serializing a store made with the same argument. On the reading side, if the stream for argument 1 came to 1000000 bytes, BM_FromGraph/1 would show a stream_MB of 1. In total, a full run goes from eight results to twelve, and a filter on BM_FromGraph, which matches nothing today, selects two.

I place each new registration next to the stage it complements, so the output goes through the reading side and then the writing side, and the existing four keep their relative order. Timings are not something a test can pin down. What is worth checking is that both new benchmarks run at both sizes without throwing, and that stream_MB agrees across all benchmarks that have the same argument.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Times four paths through the library: reading a stream into a document, reading it into records,
-// writing a ready graph, and writing straight from records. Each benchmark builds its input from
-// make_store before calling measure, so that setup stays outside the timed loop. The work lambda
-// returns the stream size it handled, and report turns that size and the iteration count into
-// throughput. The nrbf_layout functions tie the C++ members to the names used in the stream.
+// Times six paths through the library: reading a stream into a document, reading it into records,
+// filling records from a document already read, writing a ready graph, turning records into a
+// graph without writing it, and writing straight from records. Each benchmark builds its input
+// from make_store before calling measure, so that setup stays outside the timed loop. The work
+// lambda returns the size of the stream it handled or, where it touches no stream, of the stream
+// that holds the same store, and report turns that size and the iteration count into throughput.
+// The nrbf_layout functions tie the C++ members to the names used in the stream.
 constexpr std::string_view kLibrary = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 enum class Family : std::int32_t { Body, Engine, Suspension };
@@ -88,7 +90,8 @@
   state.counters["stream_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// Runs `work` (which returns the stream size it handled) for every iteration.
+// Runs `work` for every iteration. It returns the size of the stream it handled, or of the stream
+// that matches its graph or records, so that the MB/s of all benchmarks share one scale.
 template <class Work>
 void measure(benchmark::State& state, Work work) {
   std::size_t size = 0;
@@ -119,14 +122,40 @@
   });
 }
 
+void BM_FromGraph(benchmark::State& state) {
+  const auto bytes = nrbf::serialize(make_store(megabytes(state)));
+  // The graph comes from the reader rather than from to_graph, so that the loop walks the nodes
+  // as BM_ReadIntoRecords meets them after parsing.
+  const auto document = nrbf::read(bytes);
+  measure(state, [&] {
+    auto store = nrbf::from_graph<Store>(document.graph);
+    benchmark::DoNotOptimize(store);
+    // The stream is not touched here; its size only puts MB/s on the scale of BM_Read.
+    return bytes.size();
+  });
+}
+
 void BM_Write(benchmark::State& state) {
   // The graph is made once up front, so the loop times writing without the conversion from
-  // records, which BM_WriteFromRecords includes.
+  // records, which BM_ToGraph times alone and BM_WriteFromRecords includes.
   const auto graph = nrbf::to_graph(make_store(megabytes(state)));
   measure(state, [&] {
     auto bytes = nrbf::write(graph);
     benchmark::DoNotOptimize(bytes);
     return bytes.size();
+  });
+}
+
+void BM_ToGraph(benchmark::State& state) {
+  const auto store = make_store(megabytes(state));
+  // The loop writes no stream, so the size comes from one written before it.
+  const std::size_t size = nrbf::serialize(store).size();
+  measure(state, [&] {
+    // The graph is local to the lambda, so destroying it is timed, as it is in
+    // BM_WriteFromRecords.
+    auto graph = nrbf::to_graph(store);
+    benchmark::DoNotOptimize(graph);
+    return size;
   });
 }
 
@@ -141,7 +170,9 @@
 
 BENCHMARK(BM_Read)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntoRecords)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromGraph)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToGraph)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFromRecords)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
